The LV2 plug-in test never checks the audio that the plug-in writes to its output ports, and it always puts the same signal into both inputs. A build with swapped channels, or one that ignores the trim on its way to the host, would still pass. We want the test to drive left and right separately and confirm that each input shows on its own meter ports. It should also confirm that the audio coming out matches the effect's own, with default settings, with trim, with a high-pass, after a state restore and without a URID map.

The test wraps the loaded plug-in in `Instance`, and its `run()` is the one way to feed it signal. That method writes `audio_[0][i]` and `audio_[1][i]` from a single expression, so left and right are always identical. The method then leaves whatever the plug-in produced in the instance's private buffers, and nothing hands those buffers to a test.

This leaves two blind spots. With identical inputs, a reading taken from the wrong channel equals the right one, so crossed ports cannot show. With the output unreadable, the audio path could be silent, swapped or untouched by the controls, and the state checks would still be satisfied, because they compare chunks and not sound.

A concrete example is a left peak of 0.1, a right peak of 0.05 and a trim of 6 dB. The gain is 10 to the power 0.3, about 1.995, so the settled peaks should be about 0.2 on the left and 0.1 on the right. If the plug-in crossed its outputs, today's `run()` could not even pose the question, since it takes one `amplitude`. Under the new comparison the samples near a peak differ by about 0.1, a hundred times the tolerance of 0.001.

I keep `run()` with its exact signature, because the present cases call it and should drive exactly what they drive now. It becomes a one-line call to a new `runStereo()` that takes a peak for each input. I prefer a separate name to an overload of `run()`: the argument lists would be mostly doubles with a trailing bool, and a reader could easily mistake a duration for an amplitude.

Inside the loop the waveform is computed once as `wave` and scaled for each input. For equal peaks this is the same product as before, converted to float in the same way, so `run(0.1, 2.0)` still yields the same samples on both sides. The comment about the square wave has to say +1 instead of +amplitude, since the scaling now comes afterwards.

To read the sound I add a const accessor, `audio()`, which takes an `lv2_ports::AudioPort`. It returns a pointer to the last block on that port, and the next run overwrites that block. `kFrames` has to become public as well, because a test that walks such a block needs its length.

For the expected audio I considered writing the gain and filter response by hand. That would repeat the effect's arithmetic in the test and say little about the LV2 layer. The file already treats a `MeterEffect` with the same settings as the reference for the state, and `MeterEffect::process()` is public, so the same idea extends naturally to the audio. Setting a port and the reference together is then needed in two tests, so I pull that step into `setBoth()`, and the state test calls it too.

Timing needs some care. The trim glides to its target, and the plug-in probably takes its port values in at the start of a run, after activation. I therefore resume the reference first and set its parameters afterwards, so that its gain glides as well instead of starting settled. Both sides then run 400 blocks of 256 frames, a little over two seconds at 48 kHz, and only the last block is compared. That leaves room for the glide and the filter's start-up, and 0.001 absorbs small rounding differences.

The reference is fed block by block from the instance's own input buffers. Asking for 0.01 s gives 480 frames, which truncates to one block, so each step of the loop advances both sides by exactly the same samples. This avoids a second sine generator whose phase could drift away from the first.

A comparison between two silent buffers would also succeed, so it needs a guard. In each audio case I require the reference's left peak to be above 0.01 and larger than its right peak. The quietest case has a trim of -6 dB and a high-pass with its corner at 1000 Hz, right on the tone, so about 0.05 before the filter should drop to roughly 0.035 after it. That still clears the bound comfortably.

For the meter ports, I drive one input at 0.1 and keep the other at zero, then swap them, for all three meters. The driven needle and hold must stand above `kLowestDb`, and the silent channel's needle, hold and RMS pointer must equal it. `readingDb()` returns that floor for any linear value at or below zero and for anything under -40 dB, so a tiny residue inside a meter does not disturb the equality. A full-scale square on one side with the PPM must light that side's over and leave the other at 0.

The restored state deserves a check on the sound as well. At the end of the state comparison, `lv2` and `other` have each run one block, so their tones are in phase. After two more seconds of the same stereo tone, `other`, whose ports still hold defaults, should sound like the instance that was saved. I also check that the output peak exceeds the input peak, since a trim of 6 dB must be audible. Without that, two instances that both ignored the trim would agree with each other.

An instance created without features has no URID map and so cannot save, but a host may still run it. I compare its audio with that of an ordinary instance at default settings, fed the same tone. The plug-in's sound should not depend on a feature that exists for its state.

The comparison helper uses `ASSERT_NEAR` inside a void function, so it stops at the first bad sample and names the side and the index, instead of printing up to 512 failures. The existing expectations stay as they are. The opening comment gains the statement about audio, because the file now covers it.

@@ -1,6 +1,7 @@
 // The built LV2 binary loaded through lilv as a host loads it: its state is the effect's
 // chunk, byte for byte; a chunk from elsewhere loads, wins over the ports' values and saves
-// back unchanged; its output ports read the meter as the panel does.
+// back unchanged; its output ports read the meter as the panel does, each channel on its own
+// ports; its audio outputs carry what the effect itself makes of the same input.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -97,16 +98,25 @@
         ADD_FAILURE() << "no port " << symbol;
         return ports_[0];
     }
+    static constexpr int kFrames = 256;
+    // The last block on an audio port, input or output: kFrames samples, which the next run
+    // overwrites.
+    const float* audio(lv2_ports::AudioPort port) const { return audio_[port]; }
     // `seconds` of a 1 kHz sine (or square) of peak `amplitude` into both inputs.
     void run(double amplitude, double seconds, bool square = false) {
+        runStereo(amplitude, amplitude, seconds, square);
+    }
+    // The same tone with a peak of its own for each input; a peak of 0 keeps that input silent.
+    void runStereo(double left, double right, double seconds, bool square = false) {
         // The block count truncates: 0.01 s is 480 frames, which is one block of 256, and 2 s is
         // 375 blocks. phase_ carries on between calls, so the waveform continues without a jump.
         for (int block = 0; block < static_cast<int>(seconds * 48000.0 / kFrames); ++block, phase_ += kFrames) {
             for (int i = 0; i < kFrames; ++i) {
                 const double s = std::sin(2.0 * std::numbers::pi * 1000.0 * (phase_ + i) / 48000.0);
-                // The square takes the sine's sign, and a zero crossing counts as positive
-                // (+amplitude).
-                audio_[0][i] = audio_[1][i] = static_cast<float>(amplitude * (square ? (s >= 0 ? 1.0 : -1.0) : s));
+                // The square takes the sine's sign, and a zero crossing counts as positive (+1).
+                const double wave = square ? (s >= 0 ? 1.0 : -1.0) : s;
+                audio_[lv2_ports::kInLeft][i] = static_cast<float>(left * wave);
+                audio_[lv2_ports::kInRight][i] = static_cast<float>(right * wave);
             }
             lilv_instance_run(instance_, kFrames);
         }
@@ -125,13 +135,36 @@
     const LV2_State_Interface* state() {
         return static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
     }
-    static constexpr int kFrames = 256;
     LilvInstance* instance_;
     const LV2_Feature* const* features_;
     float audio_[lv2_ports::kAudioPortCount][kFrames] = {};
     float ports_[lv2_ports::kPortCount] = {};
     long long phase_ = 0;
 };
+
+// Sets a control port in its own units, and the same parameter of the reference effect to the
+// normalised value.
+void setBoth(Instance& lv2, MeterEffect& reference, const char* symbol, float value) {
+    lv2.port(symbol) = value;
+    for (const lv2_ports::Control& c : lv2_ports::kControls)
+        if (std::string(c.symbol) == symbol) reference.setParameter(c.parameter, lv2_ports::normalised(c, value));
+}
+
+// The highest magnitude in one block.
+float peakOf(const float* samples) {
+    float peak = 0.0f;
+    for (int i = 0; i < Instance::kFrames; ++i) peak = std::fmax(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Compares the last block on the instance's audio outputs with the block given. It stops at the
+// first sample that differs, so a wrong block is reported once.
+void expectOutput(const Instance& lv2, const float* left, const float* right) {
+    for (int i = 0; i < Instance::kFrames; ++i) {
+        ASSERT_NEAR(lv2.audio(lv2_ports::kOutLeft)[i], left[i], 0.001) << "left, sample " << i;
+        ASSERT_NEAR(lv2.audio(lv2_ports::kOutRight)[i], right[i], 0.001) << "right, sample " << i;
+    }
+}
 
 class Lv2Plugin : public ::testing::Test {
 protected:
@@ -155,9 +188,7 @@
     // state.
     for (const auto& [symbol, value] : {std::pair<const char*, float>{"process", 1}, {"trim", 6}, {"scope", 2},
                                         {"meter", 2}, {"hold", 1}, {"lag_time", 300}, {"hp_freq", 200}}) {
-        lv2.port(symbol) = value;
-        for (const lv2_ports::Control& c : lv2_ports::kControls)
-            if (std::string(c.symbol) == symbol) reference.setParameter(c.parameter, lv2_ports::normalised(c, value));
+        setBoth(lv2, reference, symbol, value);
     }
     // 10 ms is one block, which is enough for the plug-in to take in the port values before it
     // saves.
@@ -183,6 +214,13 @@
     EXPECT_EQ(other.restore(empty), LV2_STATE_ERR_NO_PROPERTY);
     ASSERT_EQ(other.save(back), LV2_STATE_SUCCESS);
     EXPECT_EQ(back.value, saved.value) << "restored over default ports, refused states changed nothing";
+    // Both instances have run one block so far, so their tones are in phase. 2 s let the trim's
+    // glide and the filters settle.
+    lv2.runStereo(0.1, 0.05, 2.0);
+    other.runStereo(0.1, 0.05, 2.0);
+    expectOutput(other, lv2.audio(lv2_ports::kOutLeft), lv2.audio(lv2_ports::kOutRight));
+    EXPECT_GT(peakOf(other.audio(lv2_ports::kOutLeft)), peakOf(other.audio(lv2_ports::kInLeft)))
+        << "the restored trim of 6 dB is heard";
 
     Instance bare(plugin_, kNoFeatures);  // no URIDs: it runs, and has no state
     bare.run(0.1, 0.01);
@@ -225,4 +263,75 @@
     EXPECT_LT(ppm.port("needle_l"), 0.0f) << "the needle falls back below the reference in the silence";
 }
 
+TEST_F(Lv2Plugin, EachInputIsReadOnItsOwnPorts) {
+    // The symbols of one channel's output ports.
+    struct Channel {
+        const char *needle, *hold, *rms, *over;
+    };
+    const Channel left{"needle_l", "hold_l", "rms_l", "over_l"};
+    const Channel right{"needle_r", "hold_r", "rms_r", "over_r"};
+    for (const bool leftDriven : {true, false}) {
+        const Channel& driven = leftDriven ? left : right;
+        const Channel& silent = leftDriven ? right : left;
+        for (const float meter : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << driven.needle << " driven, meter " << meter);
+            Instance lv2(plugin_, kWithMap);
+            lv2.port("meter") = meter;
+            lv2.runStereo(leftDriven ? 0.1 : 0.0, leftDriven ? 0.0 : 0.1, 2.0);
+            EXPECT_GT(lv2.port(driven.needle), lv2_ports::kLowestDb);
+            EXPECT_GT(lv2.port(driven.hold), lv2_ports::kLowestDb);
+            EXPECT_EQ(lv2.port(driven.rms) > lv2_ports::kLowestDb, meter == 1.0f);
+            EXPECT_EQ(lv2.port(silent.needle), lv2_ports::kLowestDb);
+            EXPECT_EQ(lv2.port(silent.hold), lv2_ports::kLowestDb);
+            EXPECT_EQ(lv2.port(silent.rms), lv2_ports::kLowestDb);
+        }
+        SCOPED_TRACE(driven.over);
+        Instance ppm(plugin_, kWithMap);
+        ppm.port("meter") = 2;
+        ppm.runStereo(leftDriven ? 1.0 : 0.0, leftDriven ? 0.0 : 1.0, 0.2, true);
+        EXPECT_EQ(ppm.port(driven.over), 1.0f);
+        EXPECT_EQ(ppm.port(silent.over), 0.0f) << "an over lights its own channel's LED";
+    }
+}
+
+TEST_F(Lv2Plugin, TheAudioIsTheEffectsOwn) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, float>> settings;
+    } cases[] = {
+        {"defaults", {}},
+        {"trim", {{"process", 1}, {"trim", 6}}},
+        {"high-pass", {{"process", 1}, {"trim", -6}, {"filters_in", 1}, {"hp_on", 1}, {"hp_freq", 1000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance lv2(plugin_, kWithMap);
+        SilentFormat format;
+        MeterEffect reference(format);
+        // Resumed before its parameters are set, as the instance is activated before its ports
+        // change, so the trim glides in both.
+        reference.setSampleRate(48000.0f);
+        reference.resume();
+        for (const auto& [symbol, value] : c.settings) setBoth(lv2, reference, symbol, value);
+        float left[Instance::kFrames], right[Instance::kFrames];
+        // Each 10 ms run is one block, and the reference gets the very samples the plug-in got.
+        // Only the last block is compared, when the glide and the filters have settled.
+        for (int block = 0; block < 400; ++block) {
+            lv2.runStereo(0.1, 0.05, 0.01);
+            reference.process(lv2.audio(lv2_ports::kInLeft), lv2.audio(lv2_ports::kInRight), left, right,
+                              Instance::kFrames);
+        }
+        reference.suspend();
+        expectOutput(lv2, left, right);
+        EXPECT_GT(peakOf(left), 0.01f) << "two silent blocks would prove nothing";
+        EXPECT_GT(peakOf(left), peakOf(right)) << "the channels differ, so a swap would show";
+    }
+
+    // Without a URID map there is no state, but the sound is the same.
+    Instance mapped(plugin_, kWithMap), bare(plugin_, kNoFeatures);
+    mapped.runStereo(0.1, 0.05, 2.0);
+    bare.runStereo(0.1, 0.05, 2.0);
+    expectOutput(bare, mapped.audio(lv2_ports::kOutLeft), mapped.audio(lv2_ports::kOutRight));
+}
+
 }  // namespace
